When the sign command cannot finish writing ARCHIVE.sig, for example on a full disk, it reports the error but leaves an empty or short file beside the archive. A release step could pick that up as a signature. A failed write should leave no such file behind.

The sign command opens sigPath with std::ios::trunc, writes the signature bytes and checks out.flush(). If the flush fails, it prints "cannot write" and returns 1, but by then the open has already created or emptied the file. Whatever reached the disk stays there under the final name. Anything that later collects archives together with their .sig files sees a file that looks finished, because only the error message and the exit status say otherwise.

I want the failure path to remove that file, but only when this run managed to open it. If the open itself fails, nothing has been truncated, and an existing ARCHIVE.sig may still be good, so deleting it would be wrong. The check therefore has to separate a failed open from a failed write, which a single flush test cannot do. Writing to a temporary name and renaming it would also work, and would even keep an earlier signature, but it introduces a second path that needs its own cleanup. Removing the broken file is enough here. I put the steps in a small helper, so that main keeps its one error message and exit status.

The stream has to be closed before the file is removed. Closing also flushes the buffered bytes and sets the stream's fail state if either step goes wrong, so testing the stream after close covers what flush covers now, plus an error that appears only at close.

Take app.zip on a full disk where creating a file still succeeds. Today the command prints "cannot write app.zip.sig", returns 1 and can leave a 0-byte app.zip.sig; afterwards the message and status are the same, but the file is gone. If app.zip.sig exists and is not writable, the open fails and the file keeps its content, as it does now. A test on Linux can make app.zip.sig a symlink to /dev/full and check for status 1 and that the link no longer exists. A second test should pin down that a normal run still writes the 64 raw bytes.

@@ -22,6 +22,23 @@
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
+}
+
+// Writes the bytes as raw binary. When the write fails, the incomplete file is removed; a file that
+// cannot be opened is left as it is.
+bool WriteBinary(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffered bytes and marks the stream as failed when that does not succeed.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 int Usage()
@@ -80,10 +97,7 @@
         }
         // The signature goes next to the archive as raw binary, 64 bytes and not hex.
         const std::string sigPath = std::string(argv[3]) + ".sig";
-        std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(signature.data()),
-                  static_cast<std::streamsize>(signature.size()));
-        if (!out.flush())
+        if (!WriteBinary(sigPath, signature))
         {
             std::fprintf(stderr, "cannot write %s\n", sigPath.c_str());
             return 1;
